ds_list_print and ds_map_print each spell out the same opening: a framing line, the title with the handle, and the size. Keep that opening in one place so the two dumps cannot drift apart. Their output must stay exactly as it is.

Right after constructing its `DumpOutput`, each of the two dumps makes the same three calls: `out.Blank()`, a line that joins a title with `fn::string` of the handle, and a line that joins "  Size: " with `fn::string(s, n)`. Only the title text and the handle variable differ. If someone changes the size label or the framing in one dump, nothing reminds them to change the other, although the two openings are clearly meant to match.

I want a small helper in the anonymous namespace that takes the scope, the output, the title, the handle and `n`, and makes those three calls in the same order. The title goes in as a `const char*` and is wrapped in `Value`, so the concatenation with `fn::string` uses the same operator as today. I pass `n` rather than the loop bound `count`, because `hud::CountOf` turns an undefined size into 0 and the "Size" line should keep showing what the built-in answered. The helper takes the `DumpOutput` by reference, since the class cannot be copied and each dump goes on writing to it.

The shared part has to stop after the size line. The list dump then writes an empty line only when the output is not a file, while the map dump writes "  { ". Pulling either of those into the helper would need a flag and would hide a real difference between the two formats. The array dump probably has framing of its own, so I leave it alone.

For a list with handle 3 and two entries, the present lines write the blank framing, "  DS List: 3" and "  Size: 2", and the helper writes the same. For an empty map with handle 0, both forms give the framing, "  DS Map: 0" and "  Size: 0", followed by "  { ". A test should pin down those opening lines for both dumps, on the console and in a file, since `Blank` acts differently in each.

@@ -33,6 +33,14 @@
         run += character.Text() != nullptr ? character.Text() : "";
     }
     return Value(run.c_str());
+}
+
+// The opening that the list and the map dump share: the framing line, the title with the handle, and the size as
+// the built-in answered it. What follows the size line differs and is left to each dump.
+void WriteHeading(kzl::Scope& s, hud::DumpOutput& out, const char* title, const Value& handle, const Value& n) {
+    out.Blank();
+    out.Line(Value(title) + fn::string(s, handle));
+    out.Line(Value("  Size: ") + fn::string(s, n));
 }
 
 }  // namespace
@@ -81,9 +89,7 @@
     // written as "0 ". An empty list leaves w at 0.
     for (Value i = 0; i < count; i += 1) w = fn::max(s, w, fn::string_length(s, fn::string(s, i)));
     hud::DumpOutput out(s, file);
-    out.Blank();
-    out.Line(Value("  DS List: ") + fn::string(s, list));
-    out.Line(Value("  Size: ") + fn::string(s, n));
+    WriteHeading(s, out, "  DS List: ", list, n);
     if (!out.ToFile()) out.Line("");
     for (Value i = 0; i < count; i += 1) {
         out.Line(Value(" ") + hud::PadWithBlanks(s, fn::string(s, i), w) + " : " +
@@ -113,9 +119,7 @@
         key = fn::ds_map_find_next(s, map, key);
     }
     hud::DumpOutput out(s, file);
-    out.Blank();
-    out.Line(Value("  DS Map: ") + fn::string(s, map));
-    out.Line(Value("  Size: ") + fn::string(s, n));
+    WriteHeading(s, out, "  DS Map: ", map, n);
     out.Line("  { ");
     // The measuring pass has moved key past the last entry, so the printing pass has to start
     // again from the first.
